UnpackIicImage copies records into RAM while it is still checking the image. When a later record is bad, the caller gets an error together with a half-loaded RAM image and a start and end that look usable. A record with no data also moves start or end, so the walk can cover 0xFF filler that the image never asked to load. An image that fails should leave the RAM image blank and a range with nothing to write, and only records that hold data should count towards the range. Error codes and the loading of valid data stay the same.

UnpackIicImage does two jobs in one loop. For each record it checks length against the file and address plus length against kFirmwareImageLimit, and then it copies the data into ram and widens start and end straight away. The next record is examined only after the previous one is already in RAM. The outputs are reset once at the top, so whatever the loop has stored by the time it meets an error is what the caller is left holding.

A small image shows the effect. Take an 8-byte header, then a record of length 2 at address 0x0100 with data 0xAA 0xBB, then a record of length 16 at 0x0200 whose data stops after 3 bytes. The second record returns ImageError::RecordPastFile, which is right. By then ram holds 0xAA and 0xBB at 0x0100 and 0x0101, start is 0x0100 and end is 0x0102. Those values pass for the result of a good two-byte image, and only the returned error says otherwise.

The loader in zel_dll/firmware.cpp compares the result with ImageError::None, so I do not expect a broken image to reach the device today. The weakness is that the outputs contradict the error. The declaration already says that such an image must not be sent, and I want the outputs to agree with that by themselves: a blank RAM image and a range that yields no chunk.

The second problem is in the same three lines. The loop updates end and start for a record of length 0 exactly as it does for one with data. The copy moves no bytes, but the minimum and maximum still take the record's address. The declaration promises 0 and 65,535 when no record holds data, yet a single empty record at 0x0300 currently gives start and end both equal to 0x0300.

That matters more when real data follows. Suppose an empty record at 0x0000 comes before a record of 2 bytes at 0x1000, and then the end record. Today start is 0 and end is 0x1002, so with 2048-byte chunks ForEachRamChunk makes three writes: 2048 bytes at 0x0000, 2048 bytes at 0x0800 and 2 bytes at 0x1000. The first two carry nothing but the 0xFF fill. On the device they probably overwrite memory that the image never mentions, and they cost transfers for no benefit.

Both problems come from mixing the check with the load, so I separate the two. The existing loop becomes a file-local function, listRecords, which keeps its checks and their order but only notes where each record's data lies, how long it is and where it goes. UnpackIicImage resets its outputs, asks for that list, returns the error if there is one, and copies only when the image has been accepted up to its end record.

The smallest alternative is to keep the single loop and reset ram, start and end again before each error return. That has to be repeated at every return inside the loop, and a check introduced later could easily forget it. Loading after the check makes the guarantee follow from the structure. I could also run the loop twice, once to check and once to copy, but then the records are parsed two times, and the second run carries error paths that can no longer be taken.

The list costs a little memory, and the amount is bounded. fileLength is capped at kFirmwareImageLimit before any record is read, and a listed record takes at least a 4-byte record header and one data byte, so there are at most about 13,000 entries of a few words each. For a boot image loaded on request that is acceptable. Each entry stores an offset into the file and not a copy of the data, so the data bytes are still copied just once.

An empty record is still checked like any other record; it is simply not listed. It therefore cannot move start or end, and no special case is needed in the copying loop. For the image with the empty record at 0x0000, start becomes 0x1000 and end 0x1002, so the walk makes one write of 2 bytes. For the image that has only the empty record at 0x0300, the outputs stay at end 0 and start 65,535, as the declaration says.

For the truncated image from the first example, listRecords returns the same RecordPastFile when it reaches the second record, and UnpackIicImage passes it on before copying anything. ram is 0xFF throughout, end is 0 and start is 65,535. If someone hands that range to ForEachRamChunk anyway, its loop condition is false at once, so the writer is never called and the function returns true. I state this in a comment there, because a start above end now describes every failed image as well as one that loads nothing.

Order must survive the split. Records may overlap, and today a later record overwrites an earlier one because the copies run in file order. The list is filled in file order and walked in the same order, so the later record still wins. For a valid image whose records all hold data, ram, start and end come out as they do now. The signature does not change either, so the callers and the fuzz targets compile as they are.

A few comments have to follow the code. The description at the top says the parse must succeed before the walk, which is no longer the whole story, because a failed parse now gives a range that is safe to walk. It also speaks of the highest loaded address, although end is exclusive, so I word that more exactly. The remark beside the end record says that it is not loaded, and in a function that only lists records it should say that it is not listed.

Tests should pin both outcomes. One case unpacks a good record followed by one that runs past the file, and expects RecordPastFile, a RAM image equal to blankRamImage(), end 0 and start 65,535. A similar case with AddressOverLimit as the late error is worth having. For empty records, one case places them below and above a record with data and expects the range of that record alone, and another holds only an empty record. A pair of overlapping records would guard the copy order.

@@ -1,8 +1,10 @@
 /*
  * Reads a boot image file into a fixed 65,535-byte buffer, unpacks its records into a RAM image
  * indexed by address, and walks the loaded range in chunks for a caller-supplied writer.
- * UnpackIicImage reports the lowest and highest loaded addresses, which ForEachRamChunk then takes
- * as its start and end, so the parse must succeed before the walk. Every buffer starts as 0xFF.
+ * UnpackIicImage checks the whole image before it loads any of it. It reports the lowest loaded
+ * address and the address after the highest one, which ForEachRamChunk then takes as its start and
+ * end. An image that fails a check, or that holds no data, leaves the RAM image blank and a range
+ * with nothing to walk. Every buffer starts as 0xFF.
  */
 #include "firmware/iic_image.h"
 
@@ -10,8 +12,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// A checked record that holds data: `length` bytes at offset `data` of the file, which belong at
+// RAM address `address`. The bytes themselves stay in the file until the record is loaded.
+struct IicRecord {
+  std::size_t data;
+  std::uint16_t length;
+  std::uint16_t address;
+};
+
+}  // namespace
 
 RamImage blankRamImage() {
   return RamImage(kFirmwareImageLimit, 0xFF);
@@ -70,11 +85,14 @@
   return true;
 }
 
-ImageError UnpackIicImage(const std::uint8_t *file, std::size_t fileLength, RamImage &ram,
-                          std::uint32_t &end, std::uint32_t &start) {
-  end = 0;
-  start = kFirmwareImageLimit;
-  ram.assign(kFirmwareImageLimit, 0xFF);
+namespace {
+
+// Checks every record up to the end record and lists the ones that hold data, in file order.
+// Nothing is loaded here, so an error in a late record cannot leave earlier ones in RAM. The list
+// is complete only when the result is ImageError::None.
+ImageError listRecords(const std::uint8_t *file, std::size_t fileLength,
+                       std::vector<IicRecord> &records) {
+  records.clear();
   // Bytes past the limit are ignored, so no offset below can run beyond the buffer.
   fileLength = std::min(fileLength, kFirmwareImageLimit);
   if (fileLength < kIicHeaderSize) return ImageError::ShortHeader;
@@ -90,16 +108,39 @@
     const std::uint16_t address = ReverseBytes(header, 2, 2);
     // The end record is recognized before any bounds check, so its address word and the bytes
     // after it are never read.
-    if (length == kIicEndRecordLength) return ImageError::None;  // releases the CPU: not loaded
+    if (length == kIicEndRecordLength) return ImageError::None;  // releases the CPU: not listed
 
     const std::size_t data = offset + kIicRecordHeaderSize;
     if (length > fileLength - data) return ImageError::RecordPastFile;
     if (std::size_t{address} + length > kFirmwareImageLimit) return ImageError::AddressOverLimit;
-    std::copy(file + data, file + data + length, ram.begin() + address);
-    end = std::max<std::uint32_t>(end, std::uint32_t{address} + length);
-    start = std::min<std::uint32_t>(start, address);
+    // An empty record loads nothing, so it is checked but must not widen the loaded range.
+    if (length > 0) records.push_back({data, length, address});
     offset = data + length;
   }
+}
+
+}  // namespace
+
+// The records are listed first and copied second, so an image with a broken record loads nothing:
+// ram stays blank and start stays above end.
+ImageError UnpackIicImage(const std::uint8_t *file, std::size_t fileLength, RamImage &ram,
+                          std::uint32_t &end, std::uint32_t &start) {
+  end = 0;
+  start = kFirmwareImageLimit;
+  ram.assign(kFirmwareImageLimit, 0xFF);
+
+  std::vector<IicRecord> records;
+  const ImageError error = listRecords(file, fileLength, records);
+  if (error != ImageError::None) return error;
+
+  // File order matters where records overlap: the later one wins.
+  for (const IicRecord &record : records) {
+    const std::uint8_t *data = file + record.data;
+    std::copy(data, data + record.length, ram.begin() + record.address);
+    end = std::max<std::uint32_t>(end, std::uint32_t{record.address} + record.length);
+    start = std::min<std::uint32_t>(start, record.address);
+  }
+  return ImageError::None;
 }
 
 bool ForEachRamChunk(const RamImage &ram, std::uint32_t start, std::uint32_t end,
@@ -107,6 +148,8 @@
   // A zero chunk size would never advance the loop, so it is refused.
   if (chunkSize == 0) return false;
   end = std::min<std::uint32_t>(end, static_cast<std::uint32_t>(ram.size()));
+  // A start at or above end, as UnpackIicImage leaves it when nothing was loaded, gives no writes
+  // and the result true.
   // Example: start 0, end 0x1100, chunk 2048 gives writes of 2048 bytes at 0x0000 and 0x0800 and
   // of 256 bytes at 0x1000.
   for (std::uint32_t a = start; a < end; a += static_cast<std::uint32_t>(chunkSize)) {
